When a LittleCMS call fails while one of the test ICC profiles is being built, nothing says so. RgbProfile, LinearGrayProfile and SwappedCmykProfile ignore the results they get back. A test can therefore receive an empty, zero-filled or incomplete profile and fail much later, for a reason that points at the renderer. I want a builder to stop at the first LittleCMS call that reports failure, with an error that names that function, and to release the handles it holds at that point. Profiles that build today must come out the same, and Available() stays the caller's check.

The three profile builders share the same weakness. The functions bound from LittleCMS report trouble in one of two ways: those that create something return a handle, which is null on failure, and many of the others return an int, which is zero on failure. The present code looks at neither. Save calls SaveProfileToMem twice and drops both results, Describe drops the results of MLUsetASCII and WriteTag, and SwappedCmykProfile drops those of StageSampleCLut16bit, PipelineInsertStage and WriteTag.

The consequence is clearest in Save. Suppose the size query fails and leaves n at 0. The present lines then build a QByteArray of length 0, call SaveProfileToMem again on it, close the profile and return the empty array. An empty array is also the default value of the icc parameter of WriteJpeg, so a test that meant to write a tagged JPEG writes an untagged one. The assertion that eventually fails compares pixels or a profile name, and nothing in it mentions the profile.

The second call can mislead in another way. Say the query sets n to 600 and the write then reports failure before it stores anything. The array was created with 600 zero bytes, so the caller receives 600 zeros that look like a profile by their size alone. With the results checked, both cases end in an error that reads "cmsSaveProfileToMem failed", and no array is returned at all.

These functions exist only to feed tests, so the right outcome of a failure is a failed test with a reason. I throw std::runtime_error for that. The tests use GoogleTest, which by default catches an exception that escapes a test body, reports its what() text as a failure and goes on to the next test. This needs the test build to have exceptions enabled, which is probably the case, since it is the compiler's default, but it is worth confirming in the build settings.

I considered returning an empty QByteArray on failure instead. It would keep the builders free of exceptions, but it is exactly the value that passes unnoticed into WriteJpeg today. Every caller would have to test for it, and the name of the failing step would be lost. Changing the return type is not attractive either, because the declarations in LcmsTestKit.h are shared by several tests that use the returned bytes directly.

Throwing from the middle of a builder raises the question of cleanup. At present each handle is freed by an explicit call further down: FreeToneCurve after CreateGrayProfile, PipelineFree after WriteTag, and DeleteTransform with two CloseProfile calls near the end of SwappedCmykProfile. An exception would jump over all of them. I therefore give each handle an owner, a std::unique_ptr<void, ...> whose deleter calls the matching bound function. LittleCMS has a separate release function for each kind of handle, so there is one small deleter per kind: profile, multi-localized text, tone curve, pipeline and transform.

Two helpers keep the builders readable. Require takes a result and the name of the library function, and throws when the result is false. Own does the same for a handle and, when the handle is not null, returns it inside the requested owner type. The message uses the LittleCMS name, such as cmsCreateTransform, because that is what somebody would look up in the library's documentation.

Save changes its contract as a result. Today it closes the handle it is given, so a caller must not touch the profile afterwards. Once the builder's own TProfile closes the profile, a second close inside Save would be a double release, so that call has to go. Save then only serializes. The file's opening comment says that Save closes the profile, so it needs correcting along with the comment above Save itself.

SwappedCmykProfile needs the most care, because of the CLUT stage. No function that frees a stage on its own is used there. The present order samples the stage first and inserts it into the pipeline afterwards, so a failure during sampling would leave the stage with no owner. I insert it first and sample it second. Once inserted, the stage belongs to the pipeline, and the pipeline's owner frees it. PipelineInsertStage links the stage and does not copy it, so the nodes filled afterwards are the ones that WriteTag stores.

The transform in the same function has a lifetime requirement: SampleCmyk receives toLab as its cargo and uses it at every grid node. As a local owner, toLab lives until the builder returns, which is after StageSampleCLut16bit has finished. A null transform is also caught before sampling starts. With the present lines a null toLab goes straight into the sampler, which would probably crash the whole test program inside the library. With the new lines the builder stops with "cmsCreateTransform failed", and the owners of srgb and lab close those two profiles.

Some handles now live slightly longer on the successful path. The tone curve in LinearGrayProfile and the pipeline in SwappedCmykProfile are released when the builder returns, where today they are released before the description is written. That does not affect the bytes, because CreateGrayProfile and WriteTag keep their own copies of what they are given. The present code already depends on this, as it frees both objects before it calls Save.

For a successful build the result stays the same. RgbProfile(2.1, "Perfil de Teste") still creates the sRGB profile, describes it, sets the version to 2.1 and serializes it, in that order. I deliberately keep Describe ahead of SetProfileVersion, because moving it could influence how the description is stored, and that is not the purpose here. LinearGrayProfile likewise keeps its gamma of 1.0, its D50 white point and its version of 2.1.

The precondition on Available() does not move. When the library cannot be loaded, the bound pointers are null, and a caller is expected to ask first, as ColorManagementTest and ExportRendererTest do with GTEST_SKIP. The new checks concern what LittleCMS answers once it is there. I also leave the set of bound symbols alone, since an additional Bind would make Available() depend on one more name. For the same reason I do not install a LittleCMS error handler to obtain a longer message. That handler is global to the library, and the program under test may be using the same one.

The existing colour tests already pin the successful path, because they build the v2, v4 and linear grey profiles and look at what the program makes of them. The failure path is harder to reach from outside, since the builders pass fixed, valid arguments to the library. What matters in review is therefore that every handle goes through Own or, for the stage, through Require and the pipeline, and that each int result is passed to Require. The functions bound as void, such as SetProfileVersion and SetPCS, have no result to check.

@@ -1,15 +1,20 @@
 /*
  * Loads the LittleCMS shared library at run time through QLibrary, binds every entry point it
  * needs into one table built on first use, and builds ICC profiles in memory with it. Each builder
- * creates a profile, writes a description tag and hands it to Save, which serializes and closes
- * it. The builders call the bound pointers without checking them, so they rely on Available()
- * having returned true. WriteJpeg encodes pixels from a callback with libjpeg into memory and
- * embeds a profile as numbered APP2 segments.
+ * creates a profile, writes a description tag and hands it to Save, which serializes it. Handles
+ * are held by owners that release them when the builder ends, and a LittleCMS call that reports
+ * failure makes the builder throw a std::runtime_error naming that call. The builders call the
+ * bound pointers without checking them, so they rely on Available() having returned true.
+ * WriteJpeg encodes pixels from a callback with libjpeg into memory and embeds a profile as
+ * numbered APP2 segments.
  */
 #include "LcmsTestKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,22 +101,56 @@
 
 constexpr unsigned SigDescription = 0x64657363, SigAToB0 = 0x41324230;
 
-// Asks for the size first with a null buffer, then fills a buffer of exactly that size. Closing
-// the profile here consumes the handle passed in, so callers must not use it afterwards.
+// Throws when a LittleCMS call has reported failure. The message names the library's own function,
+// so the test that asked for the profile fails with the step that went wrong.
+void Require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// One deleter per kind of handle, because LittleCMS releases each kind with a function of its own.
+struct TCloseProfile {
+  void operator()(H h) const { Api().CloseProfile(h); }
+};
+struct TFreeText {
+  void operator()(H h) const { Api().MLUfree(h); }
+};
+struct TFreeCurve {
+  void operator()(H h) const { Api().FreeToneCurve(h); }
+};
+struct TFreePipeline {
+  void operator()(H h) const { Api().PipelineFree(h); }
+};
+struct TDeleteTransform {
+  void operator()(H h) const { Api().DeleteTransform(h); }
+};
+
+using TProfile = std::unique_ptr<void, TCloseProfile>;
+using TText = std::unique_ptr<void, TFreeText>;
+using TCurve = std::unique_ptr<void, TFreeCurve>;
+using TPipeline = std::unique_ptr<void, TFreePipeline>;
+using TTransform = std::unique_ptr<void, TDeleteTransform>;
+
+// Wraps a handle fresh from LittleCMS in its owner, or throws when the call returned null.
+template <typename TOwner>
+TOwner Own(H handle, const char* call) {
+  Require(handle != nullptr, call);
+  return TOwner(handle);
+}
+
+// Asks for the size first with a null buffer, then fills a buffer of exactly that size. The
+// profile stays open: the caller's owner closes it.
 QByteArray Save(H profile) {
   unsigned n = 0;
-  Api().SaveProfileToMem(profile, nullptr, &n);
+  Require(Api().SaveProfileToMem(profile, nullptr, &n), "cmsSaveProfileToMem");
   QByteArray out(qsizetype(n), 0);
-  Api().SaveProfileToMem(profile, out.data(), &n);
-  Api().CloseProfile(profile);
+  Require(Api().SaveProfileToMem(profile, out.data(), &n), "cmsSaveProfileToMem");
   return out;
 }
 
 void Describe(H profile, const QString& text) {
-  H mlu = Api().MLUalloc(nullptr, 1);
-  Api().MLUsetASCII(mlu, "en", "US", text.toLatin1().constData());
-  Api().WriteTag(profile, SigDescription, mlu);
-  Api().MLUfree(mlu);
+  const auto mlu = Own<TText>(Api().MLUalloc(nullptr, 1), "cmsMLUalloc");
+  Require(Api().MLUsetASCII(mlu.get(), "en", "US", text.toLatin1().constData()), "cmsMLUsetASCII");
+  Require(Api().WriteTag(profile, SigDescription, mlu.get()), "cmsWriteTag");
 }
 
 // CLUT sampler: CMYK (0 = no ink) → plain RGB with red and blue exchanged → Lab.
@@ -135,46 +174,46 @@
 bool Available() { return Api().Ok; }
 
 QByteArray RgbProfile(double version, const QString& description) {
-  H p = Api().Create_sRGBProfile();
-  Describe(p, description);
-  Api().SetProfileVersion(p, version);
-  return Save(p);
+  const auto p = Own<TProfile>(Api().Create_sRGBProfile(), "cmsCreate_sRGBProfile");
+  Describe(p.get(), description);
+  Api().SetProfileVersion(p.get(), version);
+  return Save(p.get());
 }
 
 QByteArray LinearGrayProfile() {
   const TCIExyY d50{0.3457, 0.3585, 1.0};
-  H curve = Api().BuildGamma(nullptr, 1.0);
-  H p = Api().CreateGrayProfile(&d50, curve);
-  Api().FreeToneCurve(curve);
-  Describe(p, QStringLiteral("Cinza linear"));
-  Api().SetProfileVersion(p, 2.1);
-  return Save(p);
+  const auto curve = Own<TCurve>(Api().BuildGamma(nullptr, 1.0), "cmsBuildGamma");
+  const auto p = Own<TProfile>(Api().CreateGrayProfile(&d50, curve.get()), "cmsCreateGrayProfile");
+  Describe(p.get(), QStringLiteral("Cinza linear"));
+  Api().SetProfileVersion(p.get(), 2.1);
+  return Save(p.get());
 }
 
 QByteArray SwappedCmykProfile() {
   TApi& a = Api();
-  H srgb = a.Create_sRGBProfile(), lab = a.CreateLab4Profile(nullptr);
+  const auto srgb = Own<TProfile>(a.Create_sRGBProfile(), "cmsCreate_sRGBProfile");
+  const auto lab = Own<TProfile>(a.CreateLab4Profile(nullptr), "cmsCreateLab4Profile");
   constexpr unsigned TypeRgb16 = 262170, TypeLab16 = 655386;
   // SampleCmyk uses this transform for every node, so it must stay alive until
-  // StageSampleCLut16bit returns. That is why it is deleted only near the end.
-  H toLab = a.CreateTransform(srgb, TypeRgb16, lab, TypeLab16, 1, 0);
-  H p = a.CreateProfilePlaceholder(nullptr);
-  a.SetDeviceClass(p, 0x73636E72);  // input
-  a.SetColorSpace(p, 0x434D594B);   // CMYK
-  a.SetPCS(p, 0x4C616220);          // Lab
-  H lut = a.PipelineAlloc(nullptr, 4, 3);
+  // StageSampleCLut16bit returns. Its owner keeps it until the end of this function.
+  const auto toLab = Own<TTransform>(a.CreateTransform(srgb.get(), TypeRgb16, lab.get(), TypeLab16, 1, 0),
+                                     "cmsCreateTransform");
+  const auto p = Own<TProfile>(a.CreateProfilePlaceholder(nullptr), "cmsCreateProfilePlaceholder");
+  a.SetDeviceClass(p.get(), 0x73636E72);  // input
+  a.SetColorSpace(p.get(), 0x434D594B);   // CMYK
+  a.SetPCS(p.get(), 0x4C616220);          // Lab
+  const auto lut = Own<TPipeline>(a.PipelineAlloc(nullptr, 4, 3), "cmsPipelineAlloc");
   // 9 grid points along each of the 4 inputs gives 9^4 = 6561 nodes, each with 3 outputs, all
   // filled by SampleCmyk.
   H clut = a.StageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  a.StageSampleCLut16bit(clut, SampleCmyk, toLab, 0);
-  a.PipelineInsertStage(lut, 1, clut);  // at the end
-  a.WriteTag(p, SigAToB0, lut);
-  a.PipelineFree(lut);
-  Describe(p, QStringLiteral("CMYK de teste"));
-  a.DeleteTransform(toLab);
-  a.CloseProfile(srgb);
-  a.CloseProfile(lab);
-  return Save(p);
+  Require(clut != nullptr, "cmsStageAllocCLut16bit");
+  // Inserted (1 = at the end) before it is filled: from here on the pipeline owns the stage, so a
+  // failure while sampling still releases it.
+  Require(a.PipelineInsertStage(lut.get(), 1, clut), "cmsPipelineInsertStage");
+  Require(a.StageSampleCLut16bit(clut, SampleCmyk, toLab.get(), 0), "cmsStageSampleCLut16bit");
+  Require(a.WriteTag(p.get(), SigAToB0, lut.get()), "cmsWriteTag");
+  Describe(p.get(), QStringLiteral("CMYK de teste"));
+  return Save(p.get());
 }
 
 QByteArray WriteJpeg(int w, int h, int components, const std::function<void(int, int, unsigned char*)>& pixel,
